In the add dialog, the three spanning sizes ignore any unit typed after the number. A volume size of "650 mb" is stored as 650,000 bytes, "1.44 mb" as 1,000 bytes, and a minimum of "64 kb" as 64 bytes. The user gets a wrong split set with no warning.

Please let these fields accept a size with a unit: bytes, kb, mb or gb in either case, also with a decimal fraction. Plain numbers must keep their present meaning, kb for the volume size and bytes for the two minimums, and "Automatic" must still give 0.

The spanning part of DoItPB turns three texts into numbers through numericValue. That function trims the text, takes an optional sign, and then adds up digits until it meets the first character that is not a digit. Whatever follows is dropped. Its own comment gives the example: "650 kb" gives 650. DoItPB then multiplies the volume size by 1000 and stores the other two numbers as they come.

Dropping the rest of the text is harmless for "650 kb" in the volume field, because kb happens to be the unit that the factor of 1000 assumes. For any other unit it is wrong. With "650 mb" the function returns 650, the product is 650,000, and MaxSize is a thousandth of what the user wrote. With "1.44 mb" the digits stop at the point, so the function returns 1 and MaxSize becomes 1,000 bytes.

The minimum fields have the same fault in a different form. They are stored without a factor, so "64 kb" in the MinSize field gives 64, which means 64 bytes. The fields of the dialog are documented as bytes, and the caller reads them after the dialog has ended, so nothing later on can tell that a unit was lost. This has to be solved where the text is still at hand.

I want one helper that reads a size and returns bytes, with the caller saying what a number without a unit means. The volume size passes 1000 and the two minimums pass 1. That keeps the difference between the fields at the place where they are read. It also lets numericValue go, since these three reads are what DoItPB uses it for, and two parsers with nearly the same digit loop would be a nuisance.

The alternative that the code itself suggests is to look at the list. FillFloppy pairs every text with a kb number, and DoItPB could take the paired value of the current row. That does not help here, because a size typed by the user has no row, and the comment there already says that the texts matter more than the paired numbers. I leave the rows as they are and only extend the comment, since a plain number in the box still counts in kb.

The next choice is between steps of 1000 and 1024. The volume size is already kb times 1000, so a plain 1440 gives 1,440,000. If mb meant 1024 times 1024, then "1440 kb" and "1.44 mb" would name different volumes in the same box, and "650 kb" would change from the 650,000 it gives now. I therefore use steps of 1000 for all units. The default of 65536 for MinSize is a plain number and stays at exactly that many bytes.

Fractions need care, because "1.44 mb" is the obvious thing to write for a floppy. I do not want floating point here, as 1.44 times a million may land just under the whole number and lose a byte in the cast. Every unit is a power of ten, so each digit after the point can be added with an integer place value: for mb the first digit counts 100,000 and the second 10,000. That gives 1,000,000 plus 400,000 plus 40,000, which is exactly 1,440,000. Digits finer than one byte fall away.

A comma is accepted as well as a point, since many users write decimals that way. The cost is that "1,440 kb" reads as 1.44 kb and gives 1,440 bytes, not a thousand times that. The present code stops at the comma and gives 1,000 bytes for the same text, so that reading is not supported now either, and I prefer one clear rule to guessing from the number of digits.

A fraction without a unit is a trap for compatibility. Today "1.44" in the volume field gives 1,000 bytes, because only the 1 is read. I keep that by applying the fraction only when a known unit follows. The same goes for a word that is not a unit: "650 disks" counts as a plain 650, as it does now. In this way a text without one of the new units gives the same stored number as before, which is easy to state and to check.

"Automatic" needs no special case. It has no digits, so the whole number is 0, and its first word is not a unit, so 0 is multiplied by the plain unit and stays 0. The unit is compared as a whole word, in capitals, after any blanks. So "64k", "64 KB" and "64 kb" all agree, while a word that merely begins with one of those letters is not mistaken for a unit.

The limits have to survive too. The digit loop returns 0 as soon as the whole number passes INT32_MAX, and I keep that test and its result. After it, the number is at most 2,147,483,647 and the largest unit is 1,000,000,000, so the product is about 2.1e18 and fits in 64 bits, even with a fraction added. The result is then held within the 32-bit range, so "3 gb" gives 2,147,483,647, just as a plain 3000000 in the volume field does today.

Negative texts differ between the fields at present, and I keep the difference. MaxSize turns a negative product into 0, which becomes a simple maximum with 0 in DoItPB. The two minimums keep the sign, so "-5" still gives -5. The lower bound of the clamp is -INT32_MAX, the smallest number that the digit loop can deliver without a unit, so no plain negative number is altered by it.

Some comments would become false or incomplete along the way. DoItPB says that the two minimums are taken as typed without the factor of 1000, which is true only for plain numbers from now on. The reset in EnableSpanning writes "65536" without saying what it counts, and a short remark that it is bytes helps now that units exist. The summary at the top should also mention that the sizes may carry a unit, and string_view needs its own include for the unit table.

A test should tick the spanning box, set the texts, call DoItPB with a file selected, and read the fields. For MaxSize I would pin "1440" and "1.44 mb" both at 1,440,000, "650 mb" at 650,000,000, "3 gb" at 2,147,483,647, and "Automatic" at 0. For MinSize, "65536" stays 65,536 and "64 kb" gives 64,000. One case with "1.44" and no unit, still giving 1,000 in MaxSize, guards the compatibility rule. Whether the size box takes typed text depends on its template, which probably makes it editable but should be checked.

@@ -4,12 +4,14 @@
  * keep symMode, the action list and the button text in step and switch the volume controls with
  * the spanning box. The chosen paths gather in aSelected, and DoItPB ends with 1 only if there are
  * some. Options are written nowhere but in DoItPB, so cancelling leaves them untouched. Controls
- * are found by number, and a missing one is skipped.
+ * are found by number, and a missing one is skipped. The three spanning sizes may carry a unit
+ * ("650 mb"); a plain number means kb for the volume size and bytes for the two minimums.
  */
 #include "lib/zipwindows/add_wnd.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "lib/zip/kiv_open_dialog_ex.h"
 #include "lib/zip/kiv_paths.h"
@@ -24,20 +26,65 @@
 namespace zorv {
 namespace {
 
-// The number at the start of a text ("650 kb" gives 650); 0 for any other text.
-int32_t numericValue(const std::string& text) {
+// A unit that may follow a size, in capitals, and its bytes. The steps are 1000, the factor that a
+// volume size without a unit gets, so "1440" and "1.44 mb" name the same volume. Every entry must
+// be a power of ten, because sizeInBytes divides by 10 for each decimal.
+struct SizeUnit {
+    std::string_view name;
+    int64_t bytes;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1},
+    {"BYTE", 1},
+    {"BYTES", 1},
+    {"K", 1000},
+    {"KB", 1000},
+    {"M", 1000000},
+    {"MB", 1000000},
+    {"G", 1000000000},
+    {"GB", 1000000000},
+};
+
+// The bytes of the unit at `pos`, after any blanks; 0 when the word there is not a unit.
+int64_t unitBytes(const std::string& text, size_t pos) {
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    size_t end = pos;
+    while (end < text.size() && IsAlpha(text[end])) ++end;
+    const std::string word = Upper(text.substr(pos, end - pos));
+    for (const SizeUnit& unit : kSizeUnits)
+        if (word == unit.name) return unit.bytes;
+    return 0;
+}
+
+// The size at the start of a text, in bytes ("1.44 mb" gives 1440000). Without a known unit the
+// whole number counts in `plainUnit` bytes and a fraction is dropped. A text that does not start
+// with a number gives 0.
+int32_t sizeInBytes(const std::string& text, int64_t plainUnit) {
     const std::string t = AllTrim(text);
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
     int64_t n = 0;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
         n = n * 10 + (t[i] - '0');
         // Tested at each digit, so the 64-bit sum cannot overflow however long the text is. A
         // number too large gives 0, not the largest value.
         if (n > INT32_MAX) return 0;
     }
-    return static_cast<int32_t>(negative ? -n : n);
+    size_t decimal = i;
+    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
+        decimal = ++i;
+        while (i < t.size() && IsDigit(t[i])) ++i;
+    }
+    const int64_t unit = unitBytes(t, i);
+    int64_t bytes = n * (unit ? unit : plainUnit);
+    // Whole numbers only, so no rounding; decimals finer than one byte are dropped. Without a unit
+    // the loop does not run.
+    for (int64_t place = unit / 10; place > 0 && decimal < i; place /= 10)
+        bytes += (t[decimal++] - '0') * place;
+    if (negative) bytes = -bytes;
+    return static_cast<int32_t>(std::clamp<int64_t>(bytes, -INT32_MAX, INT32_MAX));
 }
 
 std::string properCase(const std::string& name) {
@@ -70,7 +117,7 @@
 }
 
 // The texts matter more than the paired numbers: DoItPB parses the text of the box, where
-// "Automatic" gives 0.
+// "Automatic" gives 0 and a number without a unit counts in kb.
 Array AddWnd::FillFloppy() {
     Array out;
     for (const auto& [text, kb] : std::vector<std::pair<const char*, int>>{
@@ -151,7 +198,7 @@
     // Ticking the box again puts these defaults back over anything typed earlier.
     if (size_) size_->setCurrentIndex(0);  // "Automatic", value 0
     if (minDisk1_) minDisk1_->TextValue("0");
-    if (minSize_) minSize_->TextValue("65536");
+    if (minSize_) minSize_->TextValue("65536");  // no unit, so bytes
 }
 
 void AddWnd::DisableSpanning() {
@@ -215,15 +262,13 @@
             oAddOptions.DiskSpanErase(true);
         else
             oAddOptions.DiskSpan(true);
-        // kb times 1000, held within the field's range
-        const int64_t bytes =
-            static_cast<int64_t>(numericValue(size_ ? size_->TextValue() : "")) * 1000;
-        // A text of 1440 gives 1,440,000. A text of 3000000 would give 3,000,000,000 and is held
-        // at 2,147,483,647; a negative one becomes 0.
-        MaxSize = bytes < 0 ? 0 : static_cast<int32_t>(std::min<int64_t>(bytes, INT32_MAX));
-        // This number and the next are taken as typed, without the factor of 1000.
-        MinDisk1 = numericValue(minDisk1_ ? minDisk1_->TextValue() : "");
-        MinSize = numericValue(minSize_ ? minSize_->TextValue() : "");
+        // Without a unit the volume size is in kb: a text of 1440 gives 1,440,000, as 1.44 mb does.
+        // A text of 3000000 would give 3,000,000,000 and is held at 2,147,483,647; a negative one
+        // becomes 0.
+        MaxSize = std::max<int32_t>(0, sizeInBytes(size_ ? size_->TextValue() : "", 1000));
+        // This size and the next are in bytes when they have no unit, and keep their sign.
+        MinDisk1 = sizeInBytes(minDisk1_ ? minDisk1_->TextValue() : "", 1);
+        MinSize = sizeInBytes(minSize_ ? minSize_->TextValue() : "", 1);
     }
     EndDialog(1);
 }
